A rule context may list alternatives, and every relative one should match anywhere in the document. That works for "a | b", but not for every way XPath allows this to be written. In "/a union b", b is looked for only directly below the document node. The same happens in "/a (: don't :) | b", because the apostrophe in the comment hides the bar. Such rules silently miss nodes, so their asserts never run. Contexts should accept the union keyword and XPath comments with the same meaning as the plain bar form. Elements named union must remain usable.

context_expression turns the context of a rule into an expression that can run from the document node. It cuts the text at each "|" that lies outside quotes, parentheses and brackets, and trims the parts. A part that begins with "/" stays as it is, and any other part is wrapped in "//(" and ")". The wrapping is what makes a relative alternative match at any depth.

The scan knows "|" only as a character, and it knows neither the keyword "union" nor comments. XPath treats "union" and "|" as the same operator, so a rule author may use either. For "/a union b" the present loop finds no bar, keeps one part, sees the leading "/" and returns "/a union b" unchanged. That is a valid expression, but b is now a child step from the document node, so it can match only the outermost element.

Comments fail in a similar way. In "/a (: don't :) | b" the apostrophe sets quote, no second apostrophe resets it, and the bar is skipped as if it stood in a string literal. The result is again the input, with b tied to the document node. A lone closing parenthesis inside a comment does similar harm: it takes depth below zero, and the test depth == 0 then fails for the bar that follows.

Both failures are quiet. The expression is well formed, so I expect it to compile and simply select fewer nodes. Nothing tells the user that a rule never looked at the elements it was written for, which is worse than an error.

The keyword matters only in a part that begins with "/". For "a union b" the present result is "//(a union b)", and that already selects a and b at any depth. The same holds for "a union /d", because an absolute path inside the parentheses gives the same node from every starting point. So I split at "union" only when the current part is absolute, and leave the relative parts as they are. This also protects a context such as "if (x) then a union b else c", which works today inside the wrapper and would fall apart if it were cut at the word.

The harder question is when "union" is an operator, because XPath reserves no names. "/a/union", "/x:union" and "/union union b" are all legal. Searching for the word with blanks around it is not enough: "/a/ union" is a step, and "/a union(b)" is an operator without a blank after it. XPath itself decides by position: a word that follows a complete operand is an operator, and otherwise it is a name.

I follow that rule with one flag, operand, which says whether the text so far ends in a complete operand. A word flips it: after an operand the word is an operator and a new operand is due, otherwise the word is a name and completes one. A "*" behaves in the same way, as a wildcard or a multiplication sign. Closing brackets and string literals set the flag, while opening brackets, the bar and other punctuation clear it. White space and comments leave it alone.

With "/a union b", the slash clears operand and the word a sets it. At "union" the flag is set, depth is 0 and the part "/a " is absolute, so the part is closed there and the next one starts behind the word. The result becomes "/a | //(b)". With "/a/union" the slash before the word has cleared the flag, so "union" counts as a name and the text comes back unchanged. In "/a except union" the word "except" clears the flag, so the last word is a name there too.

Names with braced URIs need no special branch. In "/Q{urn:x}a union b" the braces and the colon are punctuation, so the flag is clear when the scan reaches the local name a, and a then completes the operand. For prefixed names the colon does the same job. Bytes from 0x80 on count as word characters, so a name with an umlaut is not torn into pieces that would flip the flag twice.

Comments are skipped as a whole, after the check for an open string literal and before the check for a parenthesis. That order matters: "(:" inside a literal is plain text, while outside a literal it must not raise depth. XPath comments nest, so the search for the end counts the openings. A comment that is never closed runs to the end of the text. The context then stays one part and the compiler can report the fault, as it presumably does today.

With comments skipped, "/a (: don't :) | b" gives the parts "/a (: don't :)" and "b", and the result is "/a (: don't :) | //(b)". I keep the comment text in the output instead of removing it. The engine has to read XPath comments anyway, and the expression stays close to what the author wrote.

The decision whether a part is absolute should look past a leading comment as well. Today "(: head :) /d" becomes "//((: head :) /d)", because the first character is a parenthesis. That selects the right node, but it asks for the absolute path once from every node of the document. With the shared check the part stays "(: head :) /d" and selects the same node. The scan uses the same check at the keyword, so both places agree on what absolute means.

I considered wrapping every part, absolute ones included, in "//(...)", which would not help: in "//(/a union b)" both alternatives would be right, but each absolute path would be evaluated from every node. It would also change the result for plain contexts such as "/d", which the header promises to leave alone. Parsing the context properly is the engine's work and far more than this function needs. The signature stays as it is, so prepare_rule_set and the existing table tests need no change.

A test should extend the table of inputs and outputs for context_expression. The new rows worth pinning are "/a union b", "/a (: don't :) | b", "/a (: 1) :) | b" and "(: head :) /d". Beside them belong the rows that must not be cut: "a union b" gives "//(a union b)", "/a/union" stays as written, and "/union union b" gives "/union | //(b)". One evaluation with a nested b under "/a union b" would show that its assert really runs.

@@ -19,14 +19,55 @@
 
 std::string error_text(const xpath::Error& e) { return e.to_string(); }
 
+// Bytes of names and numbers. A colon is not among them, so "x:union" is read as two words with
+// punctuation between them; every byte of a non-ASCII character counts as part of a name.
+bool is_word_byte(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '_' || c == '-' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool opens_comment(std::string_view text, std::size_t i) { return text.compare(i, 2, "(:") == 0; }
+
+// One past the XPath comment that opens at i. Comments nest; one that is never closed runs to the
+// end of the text.
+std::size_t comment_end(std::string_view text, std::size_t i) {
+  std::size_t open = 0;
+  while (i < text.size()) {
+    if (opens_comment(text, i)) {
+      ++open;
+      i += 2;
+    } else if (text.compare(i, 2, ":)") == 0) {
+      i += 2;
+      if (--open == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Whether a part of a context begins with "/", white space and comments in front left aside.
+bool is_absolute(std::string_view part) {
+  part = trim_ws(part);
+  while (opens_comment(part, 0)) part = trim_ws(part.substr(comment_end(part, 0)));
+  return !part.empty() && part.front() == '/';
+}
+
 }  // namespace
 
-// Splits at a "|" that lies outside quotes, parentheses and brackets, so "a[b|c] | /d" becomes
-// "//(a[b|c]) | /d". Empty parts are dropped.
+// Splits at a "|" that lies outside quotes, comments, parentheses and brackets, so "a[b|c] | /d"
+// becomes "//(a[b|c]) | /d". Empty parts are dropped.
+// A part that begins with "/" ends at the operator "union" as well: "/a union b" becomes
+// "/a | //(b)", as b would otherwise be a step from the document node. Other parts keep the
+// word, since "//(a union b)" selects both at any depth already.
 std::string context_expression(std::string_view context) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   int depth = 0;
+  // Whether the text before i ends in a complete operand. XPath reserves no names, so this alone
+  // tells the operator in "/a union b" from the element in "/a/union": a word or "*" after an
+  // operand is an operator, anywhere else it is a name or wildcard and completes an operand.
+  bool operand = false;
   char quote = 0;
   for (std::size_t i = 0; i < context.size(); ++i) {
     char c = context[i];
@@ -34,13 +75,36 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
+      operand = true;
+    } else if (opens_comment(context, i)) {
+      // Skipped whole, since quotes, brackets and bars inside mean nothing. Here and after a word
+      // the loop's own increment takes the last step.
+      i = comment_end(context, i) - 1;
     } else if (c == '(' || c == '[') {
       ++depth;
+      operand = false;
     } else if (c == ')' || c == ']') {
       --depth;
+      operand = true;
     } else if (c == '|' && depth == 0) {
       parts.push_back(context.substr(start, i - start));
       start = i + 1;
+      operand = false;
+    } else if (is_word_byte(c)) {
+      std::size_t end = i + 1;
+      while (end < context.size() && is_word_byte(context[end])) ++end;
+      const std::string_view before = context.substr(start, i - start);
+      if (operand && depth == 0 && context.substr(i, end - i) == "union" && is_absolute(before)) {
+        parts.push_back(before);
+        start = end;
+      }
+      operand = !operand;
+      i = end - 1;
+    } else if (c == '*') {
+      operand = !operand;
+    } else if (!is_ascii_space(c)) {
+      // "/", "@", ":", "$", "," and the like: an operand has to follow.
+      operand = false;
     }
   }
   parts.push_back(context.substr(start));
@@ -49,7 +113,7 @@
     std::string p(trim_ws(part));
     if (p.empty()) continue;
     if (!out.empty()) out += " | ";
-    if (p.front() == '/') out += p;
+    if (is_absolute(p)) out += p;
     else out += "//(" + p + ")";
   }
   return out;
